When a print test fails, its report says too little to find the cause. The checks on the printed page's colours give only the expression, not how many pixels were found. A missing PDF is explained in one test but not in the title test. If the run without a default printer fails, the report gives a bare exit code and omits what the child program printed. Please make these failures explain themselves: the measured count, the page size, the child's output and which of its conditions failed. The existing checks must stay as strict as they are.

These tests depend on a print queue, on external PDF tools and on a child process, so a failure can have many causes outside the code under test. The report is often all that a developer has, especially when the failure comes from a machine that is hard to inspect. The present checks are sound, but several of them discard the value that would explain the failure. I want to change what they say and leave what they demand alone.

The page checks show the problem most clearly. `QVERIFY(limits > 20)` reports only that the expression is false. Suppose the page is 585 by 413 pixels and 12 red pixels are found. Today the report names `limits > 20` and nothing more, so a page with no limit lines looks the same as one with lines drawn slightly too thin. With the new text the report adds "limit lines: 12 pixels on a page of 585 x 413", which points to thin or pale lines rather than missing ones.

The check for white paper compares against half the page area, which is 120802 pixels for that same page. A count without the page size would be hard to judge there, so the text for the pixel checks always carries both. Four checks need the same sentence, so I put it into one small function, `pixelText`, next to `near`. The two `QCOMPARE` checks for the characteristic curve stay as they are, because `QCOMPARE` already prints the actual value beside the expected 0.

The order of the page checks also matters. `landscapeLayout(page)` comes first today, and it judges the slope of the blue curve. It probably returns false as well when there is hardly any blue on the page, so a page without a curve would be reported as a layout fault. I therefore take the white and blue counts first and judge the layout afterwards. When the layout check then fails, the curve is known to be there and the message about its direction can be trusted. All three conditions are still required, so a page that passes today passes in the new order too.

An empty picture deserves its own check. If the tool that renders the PDF is missing or fails, `rendered` probably returns a null `QImage`, and today the layout check would take the blame. A `QVERIFY2` on `page.isNull()` names the rendering step directly. This adds no new demand on the program, because a null image has no pixels and could not satisfy `trace > 20` or the blue check anyway.

The `pdfinfo` check already passes its output as the description, but that output is probably empty when the tool cannot be started, and then the report explains nothing. I put a short sentence in front of it, so the report says what was expected even with no output behind it. The missing PDF has a similar gap: one test says "no PDF from the CUPS-PDF queue" while `noTitleQuestion` has a bare `QVERIFY`. Both now use the same text, which also names the folder that was searched.

For the run without a default printer, the parent reads the child's output into `out` and then compares the exit code with 0. If the child returns 1, the test stops at that comparison and the output is never shown. The new check still demands exit code 0, but its description contains the code and the output. `waitForFinished` gets a description from `errorString()` as well. I store its result in a variable first, because C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be read before the wait has happened.

Showing the output only helps if the child says something useful. Its `ok` combines three conditions: no dialog was opened, the live display is on, and a message window exists. At present it prints only the message text or "-". If a dialog appears, the parent reports actual 1 against expected 0. With the change the child also prints "a dialog was opened", and the parent shows that line after "exit code 1, output:". A failed live display or a missing message window gets its own line in the same way. The extra lines appear only on failure, and the message text is still printed first, so the parent's search for the German sentence is unaffected.

I considered having the child return a different exit code for each condition. That would need a table of numbers on both sides and could not easily express two failures at once. Plain lines on standard output use the channel that the parent already reads. I also considered adding the state of the print queue to the text for a missing PDF, but `QVERIFY2` evaluates its description on success too, so every passing run would start another process. The folder name costs nothing.

No separate test is needed for the new texts, since they are part of the tests themselves. What has to hold is that the thresholds, the colours, the tolerances and the required exit code stay the same, and they do. It is worth lowering a count by hand once while working on this, to confirm that the description reads well in the report.

@@ -73,6 +73,21 @@
                  qAbs(p.blue() - c.blue()) < tolerance;
         }
     return n;
+}
+
+// What a failed pixel check says: the count beside the page's size.
+QString pixelText(const QString &what, int n, const QImage &page)
+{
+    return QStringLiteral("%1: %2 pixels on a page of %3 x %4")
+        .arg(what)
+        .arg(n)
+        .arg(page.width())
+        .arg(page.height());
+}
+
+QString noPdfText()
+{
+    return QStringLiteral("no PDF from the CUPS-PDF queue in %1").arg(pdfFolder());
 }
 } // namespace
 
@@ -135,9 +150,13 @@
         env.insert(QStringLiteral("VRT_PRINT_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000); // before its error text is read
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1")
+                                          .arg(child.errorString())));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, output:\n%2")
+                                                       .arg(child.exitCode())
+                                                       .arg(out)));
         QVERIFY2(out.contains(QStringLiteral("Es ist kein Standarddrucker eingerichtet.")),
                  qPrintable(out));
     }
@@ -198,20 +217,26 @@
         QCOMPARE(titleAtPrint_, QStringList{QStringLiteral("Druckprobe %1").arg(choice)});
 
         const QString pdf = waitForPdf(before);
-        QVERIFY2(!pdf.isEmpty(), "no PDF from the CUPS-PDF queue");
+        QVERIFY2(!pdf.isEmpty(), qPrintable(noPdfText()));
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
+                 qPrintable(QStringLiteral("pdfinfo does not report one page:\n%1").arg(info)));
         const QImage page = rendered(pdf);
-        QVERIFY(landscapeLayout(page));
+        QVERIFY2(!page.isNull(), "the PDF could not be rendered");
         // White page, the curve in blue; trajectory and limit lines only on the current picture.
-        QVERIFY(near(page, Qt::white, 10) > page.width() * page.height() / 2);
-        QVERIFY(near(page, QColor(0, 0, 255), 60) > 20);
+        const int white = near(page, Qt::white, 10);
+        QVERIFY2(white > page.width() * page.height() / 2,
+                 qPrintable(pixelText(QStringLiteral("white paper"), white, page)));
+        const int curve = near(page, QColor(0, 0, 255), 60);
+        QVERIFY2(curve > 20, qPrintable(pixelText(QStringLiteral("blue curve"), curve, page)));
+        // Only now the layout: it is judged by the curve, which is there.
+        QVERIFY2(landscapeLayout(page), "the curve does not rise along the paper's long side");
         const int trace = near(page, QColor(TraceColour));
         const int limits = near(page, QColor(255, 0, 0), 60);
         if (trajectoryShown) {
-            QVERIFY(trace > 20);
-            QVERIFY(limits > 20);
+            QVERIFY2(trace > 20, qPrintable(pixelText(QStringLiteral("trajectory"), trace, page)));
+            QVERIFY2(limits > 20,
+                     qPrintable(pixelText(QStringLiteral("limit lines"), limits, page)));
         } else {
             QCOMPARE(trace, 0);
             QCOMPARE(limits, 0);
@@ -261,7 +286,7 @@
         QVERIFY(answers.prompts.isEmpty());
         QCOMPARE(printed.count(), 1);
         const QString pdf = waitForPdf(before);
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(noPdfText()));
         QVERIFY(titleAtPrint_.isEmpty()); // taken when the page was painted (printed fired)
         QFile::remove(pdf);
     }
@@ -286,8 +311,14 @@
     probe.start(10);
     fx.chart->setPrintChoice(1);
     printer.PrintBtnClick();
-    const bool ok = !asked && core::LiveDisplay.load() && dialogs::MsgWindow();
-    std::printf("%s\n", dialogs::MsgWindow() ? qPrintable(dialogs::MsgWindow()->text()) : "-");
+    const bool live = core::LiveDisplay.load();
+    const dialogs::TFoMsg *msg = dialogs::MsgWindow();
+    const bool ok = !asked && live && msg;
+    // The message first, then what went wrong: the parent shows both when it fails.
+    std::printf("%s\n", msg ? qPrintable(msg->text()) : "-");
+    if (asked) std::printf("a dialog was opened\n");
+    if (!live) std::printf("the live display is off\n");
+    if (!msg) std::printf("there is no message window\n");
     fx.tearDown();
     return ok ? 0 : 1;
 }
